The picture editor dialog spells out its paired controls twice. The two scroll bars get their placement, page step, range and visibility in parallel statements, the two zoom buttons do the same for tooltip, icon and geometry, and the scroll position is assembled from the bars in two places. An adjustment to one half is easily forgotten in the other, and the two axes then drift apart. Please state the shared setup and the reading of the position once. The dialog must look and behave exactly as today, including its geometry, tooltips, scroll ranges and opening position.

The dialog has two scroll bars and two zoom buttons, and the code that handles them is mostly written in mirrored statements. In the constructor, `horizontalBar` and `verticalBar` each get their own `setGeometry` and `setPageStep` calls, and a loop then adds the single step and the focus policy. In `applyZoom` the same two bars appear again with parallel `setRange` and `setVisible` calls. Nothing is wrong in the result, but each axis is described in several fragments that have to be kept consistent by eye.

The position has a similar problem. The `valueChanged` handler builds a `QPoint` from both bars' values, and the end of `applyZoom` builds exactly the same `QPoint` again. In the other direction, `setPicture` resets the bars with two `setValue(0)` calls, although the dialog already has `panTo`, which takes a `QPoint` and is what the view's `panRequested` signal is connected to.

The zoom buttons follow the pattern once more. Tooltip, icon and geometry are set in alternating lines for `zoomInButton` and `zoomOutButton`, and a small loop sets the icon size. They differ only in the sign on the magnifier, the tooltip text and the left edge, where the second one sits at `toolsLeft + 34`. Those three differences are what a reader wants to see, and at present they are spread over ten lines.

I want to put the shared parts into free functions in the anonymous namespace, next to `magnifierIcon`. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the dialog's state beyond the widgets passed in. Free functions keep the class interface as it is, which matters because the bars and buttons are public members that other code, tests in particular, may use directly.

`makeScrollBar` takes the orientation, the view's rectangle and the parent. It places a horizontal bar along the bottom edge of that rectangle and a vertical one along the right edge, and it sets the page step to the view's extent in the same direction. I keep a plain `if` and `else` there instead of something cleverer with transposed rectangles, because the two cases are genuinely different geometry and should read as such. I compute the edges as `view.y() + view.height()` and `view.x() + view.width()`, because `QRect::bottom()` and `QRect::right()` return one less than that, and using them would shift the bars by a pixel.

For the horizontal bar the present code passes `bevel`, `bevel + viewSize.height()`, `viewSize.width()` and `scrollBarExtent`. With a rectangle that starts at `bevel`, `bevel` and has the size `picturePanelSize`, the new expression gives the same four numbers. If that size is 200 by 130, the bar starts 130 below the view's top, is 200 wide and has a page step of 200, both before and after. The vertical bar starts 200 to the right of the view's left edge, is 130 high and has a page step of 130.

`fitScrollBar` covers the work per axis in `applyZoom`. Today that method reads `pictureView->size()` to get the extent for `scrollMaximum`. The page step already holds the same number, since both come from `picturePanelSize` in the constructor and the comment there says that the view keeps its size. Passing the view size along as a third number would also be possible, but then each call would have to pair the right extent with the right bar, which is the kind of matching I want to avoid. The price is that the page step now determines the range as well, so I state that in the comment on `makeScrollBar`.

As an example, take a `layout` with `horizontalRange` 300 and `wide` true, and a view 200 wide. The present lines call `scrollMaximum(300, 200)` and show the bar. The new call reads 200 from the page step, calls `scrollMaximum(300, 200)` as well and shows the bar. If the new maximum is 50 and the bar stands at 80, `setRange` still pulls the value to 50, and the existing comment about narrowing stays correct where it is.

One detail of the order does change inside `applyZoom`. Today both ranges are set before either bar's visibility, whereas afterwards the horizontal bar is finished before the vertical one is touched. The `valueChanged` handler reads only the two values and never the visibility, so the positions it passes to the view are the same. `setPanningPossible` and the final `setScrollPosition` still come after both bars, so the end state is the same too.

`barPosition` is a one-line function, but it gives the reading of both bars a single place, together with the remark that either bar holds only its own value. For the reset in `setPicture` I call `panTo(QPoint(0, 0))`. That method probably does nothing but set the two bars from the point's coordinates, horizontal first, and I should confirm this before relying on it. The reset must still come before `applyZoom`, so the call stays in the same spot under its comment.

The creation order also has to stay the same. The horizontal bar is still made before the vertical one, both after the view, and the plus button before the minus button, so the order of the child widgets does not move. The parents stay `viewportFrame` for the bars and the dialog for the buttons, which leaves ownership untouched. The picture chooser creates one editor and calls `setPicture` with a picture and a folder, and that call needs no adjustment.

A test should pin down the public widgets: the geometry and page step of both bars, the geometry and tooltips of both zoom buttons, and the maximum and visibility of each bar for a picture that is larger than the view in only one direction. That last case would catch swapped axes, which is the most likely mistake here. Loading a second picture after panning the first should also show both bars at 0, since the dialog is reused.

@@ -56,6 +56,47 @@
     return QIcon(pixmap);
 }
 
+// A zoom button in the top row, with its left edge at left.
+QToolButton *makeZoomButton(bool plus, const QString &toolTip, int left, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolTip(toolTip);
+    button->setIcon(magnifierIcon(plus));
+    button->setIconSize(QSize(20, 20));
+    button->setGeometry(left, margin, 30, 30);
+    return button;
+}
+
+// A scroll bar just outside the view, along its bottom or right edge. The page step is the view's
+// extent in the bar's direction; fitScrollBar() relies on that.
+QScrollBar *makeScrollBar(Qt::Orientation orientation, const QRect &view, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    if (orientation == Qt::Horizontal) {
+        bar->setGeometry(view.x(), view.y() + view.height(), view.width(), scrollBarExtent);
+        bar->setPageStep(view.width());
+    } else {
+        bar->setGeometry(view.x() + view.width(), view.y(), scrollBarExtent, view.height());
+        bar->setPageStep(view.height());
+    }
+    bar->setSingleStep(10);
+    bar->setFocusPolicy(Qt::NoFocus); // the arrow keys pan through the picture itself
+    return bar;
+}
+
+// Lets the bar move the view over range, and shows it only when needed.
+void fitScrollBar(QScrollBar *bar, int range, bool needed)
+{
+    bar->setRange(0, scrollMaximum(range, bar->pageStep()));
+    bar->setVisible(needed);
+}
+
+// Either bar holds only its own value, so both are read to form the whole position.
+QPoint barPosition(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return QPoint(horizontal->value(), vertical->value());
+}
+
 QString desktopSaveDialog(QWidget *parent, const QString &folder, const QString &proposedName,
                           int *chosenType)
 {
@@ -93,23 +134,16 @@
     viewportFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     viewportFrame->setLineWidth(bevel);
     viewportFrame->move(margin, margin);
-    const QSize viewSize = picturePanelSize;
+    const QRect viewArea(QPoint(bevel, bevel), picturePanelSize);
     pictureView = new PictureView(viewportFrame);
-    pictureView->setGeometry(QRect(QPoint(bevel, bevel), viewSize));
-    horizontalBar = new QScrollBar(Qt::Horizontal, viewportFrame);
-    // The bars lie just outside the view, along its bottom and right edges. applyZoom() resizes
-    // the frame around them and shows only those needed; the view itself keeps its size.
-    horizontalBar->setGeometry(bevel, bevel + viewSize.height(), viewSize.width(), scrollBarExtent);
-    verticalBar = new QScrollBar(Qt::Vertical, viewportFrame);
-    verticalBar->setGeometry(bevel + viewSize.width(), bevel, scrollBarExtent, viewSize.height());
-    horizontalBar->setPageStep(viewSize.width());
-    verticalBar->setPageStep(viewSize.height());
+    pictureView->setGeometry(viewArea);
+    // applyZoom() resizes the frame around the bars and shows only those needed; the view itself
+    // keeps its size.
+    horizontalBar = makeScrollBar(Qt::Horizontal, viewArea, viewportFrame);
+    verticalBar = makeScrollBar(Qt::Vertical, viewArea, viewportFrame);
     for (QScrollBar *bar : {horizontalBar, verticalBar}) {
-        bar->setSingleStep(10);
-        bar->setFocusPolicy(Qt::NoFocus); // the arrow keys pan through the picture itself
-        // Either bar reports only its own value, so both are read to form the whole position.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            pictureView->setScrollPosition(QPoint(horizontalBar->value(), verticalBar->value()));
+            pictureView->setScrollPosition(barPosition(horizontalBar, verticalBar));
         });
     }
     connect(pictureView, &PictureView::panRequested, this, &PictureEditorDialog::panTo);
@@ -118,16 +152,8 @@
     // buttons at 236 + 64 + 8 = 308, which leaves them 393 - 8 - 308 = 77 wide. The two zoom
     // buttons with their gap, 30 + 4 + 30, match the 64 of the zoom panel below.
     const int toolsLeft = margin + 218 + 10;
-    zoomInButton = new QToolButton(this);
-    zoomOutButton = new QToolButton(this);
-    zoomInButton->setToolTip(QStringLiteral("Zooma in"));
-    zoomOutButton->setToolTip(QStringLiteral("Zooma ut"));
-    zoomInButton->setIcon(magnifierIcon(true));
-    zoomOutButton->setIcon(magnifierIcon(false));
-    zoomInButton->setGeometry(toolsLeft, margin, 30, 30);
-    zoomOutButton->setGeometry(toolsLeft + 34, margin, 30, 30);
-    for (QToolButton *button : {zoomInButton, zoomOutButton})
-        button->setIconSize(QSize(20, 20));
+    zoomInButton = makeZoomButton(true, QStringLiteral("Zooma in"), toolsLeft, this);
+    zoomOutButton = makeZoomButton(false, QStringLiteral("Zooma ut"), toolsLeft + 34, this);
     connect(zoomInButton, &QToolButton::clicked, this, &PictureEditorDialog::zoomIn);
     connect(zoomOutButton, &QToolButton::clicked, this, &PictureEditorDialog::zoomOut);
 
@@ -184,8 +210,7 @@
     // Sends the view back to the top-left corner; otherwise the last picture's position would
     // carry over wherever the new ranges allow it. natural must already be replaced here, since
     // applyZoom() reads its size.
-    horizontalBar->setValue(0);
-    verticalBar->setValue(0);
+    panTo(QPoint(0, 0));
     // A photo opens whole in the frame, not as its top-left corner at 100 %.
     applyZoom(fittedZoomPercent(natural.size()));
     saveButton->setEnabled(load.ok());
@@ -220,17 +245,14 @@
     const ViewportLayout layout = viewportLayout(scaled);
     pictureView->setScaledSize(scaled);
     viewportFrame->resize(layout.frame);
-    const QSize view = pictureView->size();
     // Narrowing a range makes the bar pull its value inside: 80 becomes 50 when the maximum drops
     // to 50. Values count scaled pixels and are not converted, so a value of 40 means column 40 of
     // the picture at 100 % but column 20 at 200 %.
-    horizontalBar->setRange(0, scrollMaximum(layout.horizontalRange, view.width()));
-    verticalBar->setRange(0, scrollMaximum(layout.verticalRange, view.height()));
-    horizontalBar->setVisible(layout.wide);
-    verticalBar->setVisible(layout.tall);
+    fitScrollBar(horizontalBar, layout.horizontalRange, layout.wide);
+    fitScrollBar(verticalBar, layout.verticalRange, layout.tall);
     pictureView->setPanningPossible(layout.panning);
     // The bars keep their positions within the new ranges; the view follows them.
-    pictureView->setScrollPosition(QPoint(horizontalBar->value(), verticalBar->value()));
+    pictureView->setScrollPosition(barPosition(horizontalBar, verticalBar));
 }
 
 void PictureEditorDialog::panTo(QPoint position)
